The fixed euro rate of a currency is found only when its code is in capitals, so "dem" counts as a currency without a rate. Codes such as "dem" or "Dem" should find the same rate as "DEM", so that lower-case entries also convert to euros. Codes without a fixed rate should still find nothing.

EuroRateOf walks kEuroRates and compares rate.code with the given code by ==. The codes in that table are all capitals, so a code typed in small letters matches no entry and the function falls through to std::nullopt. The caller cannot tell this from a currency that really has no fixed rate. The lookup matters beyond one place: the interest window decides from EuroRateOf whether to show the euro fields, and the command line passes a code to ToEuro, which the header documents as giving nullopt for a code without a rate.

I relax the comparison inside EuroRateOf instead of converting the code in each caller, because the rule then lives in one spot. ToEuro, EuroRateText and ComputeInterest probably all go through this lookup, so they should follow without changes of their own. I do not use std::toupper, because its result depends on the C locale. The table codes are plain ASCII, so a small helper that maps only 'a' to 'z' is enough and leaves every other byte alone.

For "DEM" the present comparison returns the entry with 1.95583 units per euro, and the new one returns the same entry. For "dem" the present lines give std::nullopt, while the new lines give that DEM entry, whose code field still reads "DEM" because the table's own entry is returned. "usd" gives std::nullopt both before and after, since the table has no USD.

The comparison covers both full ranges, so an empty code, a prefix such as "DE" or a longer text such as "DEMX" still matches nothing. Blanks around a code are not ignored either. The table has no two codes that differ only in case, so the first match remains the only one. A test should pin down "dem" and "Dem" against "DEM", including the returned code, and check that "usd", "" and "DE" stay without a rate. It is also worth checking that a computation with the currency "dem" gets its euro part.

@@ -109,6 +109,19 @@
 
 std::string Padded(std::string_view text) {
   return PadRightAligned(text, kFieldWidth);
+}
+
+// The capital of an ASCII letter; any other byte stays as it is. Unlike std::toupper this does not
+// depend on the C locale.
+constexpr char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two currency codes are equal apart from the case of their letters.
+bool SameCurrencyCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return CapitalLetter(x) == CapitalLetter(y);
+  });
 }
 
 // Only spaces are stripped, at both ends; an empty or all-blank text gives "". The second find
@@ -342,9 +355,10 @@
 // ---- Euro rates ------------------------------------------------------------
 
 std::optional<EuroRate> EuroRateOf(std::string_view code) {
-  // A linear search that returns the first entry with exactly this code.
+  // A linear search that returns the first entry with this code in any letter case, so "dem" finds
+  // "DEM"; the entry returned carries the code in capitals, as the table has it.
   for (const EuroRate& rate : kEuroRates) {
-    if (rate.code == code) return rate;
+    if (SameCurrencyCode(rate.code, code)) return rate;
   }
   return std::nullopt;
 }
